Setting up the interrupt cleanup prepares an identical signal action afresh for each signal, mixed in with the check for ignored signals. Prepare it in one place, once, so that the setup reads simply. Which signals are handled, and how, must stay the same.

The loop in install_interrupt_cleanup does two jobs. For each signal it asks for the current action and skips the signal if it is ignored; then it fills in a struct sigaction and installs it. Nothing in that struct depends on s: the handler, the flags and the empty mask are the same on every pass. The last condition also joins the sigemptyset check to the real system call, so one return false covers two unrelated things.

I move the construction into a helper, cleanup_action, next to interrupt_set, which already builds a signal set in the same manner. Declaring the action at the top of install_interrupt_cleanup would also remove the repetition, but it would leave the struct details in front of the loop. With the helper, the function only decides which signals get the action. The helper discards the result of sigemptyset, as interrupt_set does, because the call is given a valid set and cannot fail. The check in the loop therefore guards against nothing, and dropping it takes away no failure that a caller could meet.

Suppose SIGINT and SIGTERM have their default action and SIGHUP is ignored, as under nohup. Today the loop builds the struct twice, installs it for the first two signals, skips SIGHUP and returns true. With the new lines the struct is built once, the same two signals get it, SIGHUP stays ignored and the result is still true. If all three signals are ignored, the action is built and not used, which is harmless.

Both sigaction calls keep their checks, so a refusal by the system still returns false at the same point in the loop. The order of the signals and the values of sa_handler, sa_flags and sa_mask do not change, so nothing outside this function has to follow. A test should pin down that an ignored signal remains ignored after installation, and that the others carry SA_RESETHAND and SA_NODEFER with an empty mask.

@@ -35,17 +35,24 @@
     return set;
 }
 
+// The same for every interrupt: nothing in it depends on the signal.
+struct sigaction cleanup_action() {
+    struct sigaction action {};
+    action.sa_handler = remove_temporaries_and_die;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    (void)sigemptyset(&action.sa_mask);  // a valid set: cannot fail
+    return action;
+}
+
 }  // namespace
 
 bool install_interrupt_cleanup() {
+    const struct sigaction action = cleanup_action();
     for (const int s : interrupts) {
         struct sigaction old {};
         if (::sigaction(s, nullptr, &old) != 0) return false;
         if (old.sa_handler == SIG_IGN) continue;  // nohup and the like: keep it ignored
-        struct sigaction action {};
-        action.sa_handler = remove_temporaries_and_die;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        if (sigemptyset(&action.sa_mask) != 0 || ::sigaction(s, &action, nullptr) != 0) return false;
+        if (::sigaction(s, &action, nullptr) != 0) return false;
     }
     return true;
 }
